Connecting to a host with several addresses can fail even though one of them works. If an early address never answers, for example because a firewall drops the packets, the attempt on it uses up all the time until the deadline, and the working addresses after it get none. A silent address should hold up the ones behind it only briefly, and the link should use whichever address connects first. It is fine if attempts overlap, as long as one socket at most is kept. A refused address must still lead straight to the next one, and the deadline and stop requests must still end the wait.

The weakness is in how `TlsLink::connect` spends its time. It walks the list from `lookUpStreamAddresses` and handles one address completely before it looks at the next. Each attempt waits in `waitFor(POLLOUT, deadline)`, and that `deadline` is the one for the whole call, not a share of it. An attempt that neither succeeds nor fails therefore takes everything that is left.

Suppose the host has two addresses, A and B, and the caller allows 10 seconds. A drops every packet, and B would answer in 30 ms. Under the present code, the connect to A returns `EINPROGRESS` and `waitFor` polls for the full 10 seconds. The loop then moves on to B and starts a connect, but `left` is now 0 or less, so `waitFor` returns false without polling. Unless that connect completes immediately, the socket is closed and the call reports failure for a host that is reachable.

A refused address behaves much better. If A is refused, the socket becomes ready at once, `SO_ERROR` holds the error, and B gets nearly the full 10 seconds. So only silence is a problem, and silence is what a misconfigured firewall or a broken IPv6 route typically produces. A name with both an IPv6 and an IPv4 address probably meets this case most often.

The smallest fix would be to divide the time, giving each address an equal slice of what remains. I don't like it, because it abandons an address that is merely slow. With four addresses and 10 seconds, the first would be closed after 2.5 seconds even if its answer were about to arrive, and the user would still wait 2.5 seconds for each silent one. Overlapping the attempts avoids both drawbacks: an older attempt stays alive while a newer one runs beside it.

Starting every address at the same moment would be the other extreme. It is fast, but it opens several connections to a healthy server on each call and ignores the order in which the resolver returned the addresses. I prefer a staggered start, where each attempt gets a head start of 250 ms before the next address joins it. That leaves a reachable server on an ordinary network enough time to answer alone, and a person hardly notices the delay.

The state for this is a set of sockets that are all connecting, and `fd_` can hold only one. `waitFor` polls `fd_` and the wake descriptor and nothing else, so it cannot serve the race. I put the sockets into a small file-local class, `ConnectRace`, which owns a vector of `pollfd` with the wake descriptor in the first slot. The class in the header needs no new member, and `fd_` stays at -1 until a socket has really connected.

Ownership is the part that is easiest to get wrong, so I want it in one place. A socket belongs to the race from a successful `start` until `wait` either closes it after an error or hands it out as the connected one. The destructor closes whatever remains. Each way out of `connect`, whether by success, deadline or stop, thus closes the losing sockets without cleanup code at every return.

`wait` has four outcomes, and the loop needs to tell them apart. `Connected` has filled `fd_`, so the loop condition ends it. `Stopped` returns false. `Failed` means that at least one attempt ended with an error, and the loop goes round and starts the next address immediately, which keeps today's quick move past a refused address. `TimedOut` has two meanings: when `until` equals `deadline` the call is over, and otherwise the head start has run out and the next address may join.

In the example with A and B, A now starts at 0 ms and `until` is 250 ms. Nothing happens, so `wait` returns `TimedOut`, B starts, and since no address is left, `until` becomes the full deadline. B becomes writable at about 280 ms, `SO_ERROR` is 0, `fd_` receives its socket, and the destructor closes A. If A were the only address, the call would still wait for it until the deadline, as it does today.

A few smaller cases matter. If `socket` or `connect` fails at once, `start` returns false and the loop continues without waiting, so an unsupported address family costs no head start. Once the last address has failed and nothing is pending, the loop ends and `fd_ < 0` gives false. If the deadline is shorter than the head start, say 100 ms, `until` is the deadline itself, and a silent first address still uses that short time alone. I accept this, because there is hardly room for a second attempt in it.

The polling loop needs care because the `pollfd` entries now live across calls. `waitFor` builds its array afresh on each pass, so `revents` starts at 0 and an interrupted `poll` leaves nothing misleading behind. In `wait` I must not read `revents` unless `poll` returned a positive count. `EINTR` and a count of 0 therefore go back to the top, where the time left is computed again, and any other `poll` error ends the call as `Stopped`. When several sockets are ready in the same pass, they are examined from the oldest on, so the resolver's order decides a tie.

The wake descriptor keeps its precedence over ready sockets, as in `waitFor`. A stop also becomes slightly cleaner. Today a wake-up ends only the current wait, so the loop goes on to open a socket and start a connect for each remaining address before it gives up. Returning on `Stopped` avoids those pointless attempts. Both waits need the same conversion from a time point to whole milliseconds, so I share it in `millisecondsUntil`, which truncates just as the expression in `waitFor` does now. The comment at the top of the file says that both calls wait through `waitFor`, and that must be corrected.

The rest of the program should notice little. The handshake runs on `fd_` after `connect` has succeeded, and the socket it receives is still created with `SOCK_NONBLOCK` and `SOCK_CLOEXEC`, and still gets `TCP_NODELAY`. A server, on the other hand, can see something new: a slow attempt may complete just as another one wins, and that connection is then closed before any TLS data is sent. That is normal for overlapping attempts, and a server has to tolerate clients that hang up early anyway.

Tests should pin down the outcomes more than the exact 250 ms. A name whose first address refuses and whose second listens should connect without a noticeable delay. A silent first address followed by a listening one should connect long before the deadline, though this needs a controlled resolver and a silent address, which still has to be arranged. With silent addresses only, the call should return false at about the deadline, and a readable wake descriptor should end it promptly. Counting open descriptors before and after each case would show that no losing socket leaks.

@@ -1,9 +1,10 @@
 /*
- * Brings up a TLS client link in two calls made in order. connect resolves the host and tries each
- * address with a non-blocking connect; handshake then layers OpenSSL on the socket it kept. Both
- * wait through waitFor, which polls the socket together with wakeFd_, so a stop request cuts the
- * wait short. After that, read and write turn OpenSSL results into Io through ioResult, and the
- * caller polls fd for WantRead or WantWrite.
+ * Brings up a TLS client link in two calls made in order. connect resolves the host and races
+ * non-blocking connects to its addresses, each starting a little after the one before; handshake
+ * then layers OpenSSL on the socket that won. connect waits in ConnectRace and handshake in
+ * waitFor. Both poll wakeFd_ as well, so a stop request cuts the wait short. After that, read and
+ * write turn OpenSSL results into Io through ioResult, and the caller polls fd for WantRead or
+ * WantWrite.
  */
 #include "tls_link.h"
 
@@ -23,8 +24,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 namespace voicelib {
 
@@ -36,6 +39,81 @@
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 }
 
+namespace {
+
+// How long the latest connect runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds headStart{250};
+
+// Whole milliseconds until when, as poll takes them; 0 or less once under 1 ms is left.
+int millisecondsUntil(Clock::time_point when) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count());
+}
+
+// Connects under way at the same time. A socket belongs to the race until wait hands it out; the
+// destructor closes those that are left.
+class ConnectRace {
+public:
+    enum class Outcome { Connected, Failed, TimedOut, Stopped };
+
+    explicit ConnectRace(int wakeFd) : fds_{{wakeFd, POLLIN, 0}} {}
+    ~ConnectRace() {
+        for (auto it = fds_.begin() + 1; it != fds_.end(); ++it) close(it->fd);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    bool empty() const { return fds_.size() == 1; }
+
+    // False when the attempt failed at once and left nothing to wait for.
+    bool start(const addrinfo& a) {
+        const int fd = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+        if (fd < 0) return false;
+        if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+            close(fd);
+            return false;
+        }
+        fds_.push_back({fd, POLLOUT, 0});
+        return true;
+    }
+
+    // Waits until an attempt ends. On Connected, winner is a socket that the caller now owns;
+    // Failed means that at least one attempt ended and none of those connected.
+    Outcome wait(Clock::time_point until, int& winner) {
+        for (;;) {
+            const int left = millisecondsUntil(until);
+            if (left <= 0) return Outcome::TimedOut;
+            const int n = poll(fds_.data(), fds_.size(), left);
+            if (n < 0 && errno != EINTR) return Outcome::Stopped;
+            // revents is fresh only when poll reports something.
+            if (n <= 0) continue;
+            if (fds_.front().revents) return Outcome::Stopped;
+            // Oldest first, so the resolver's order decides a tie.
+            for (auto it = fds_.begin() + 1; it != fds_.end();) {
+                if (!it->revents) {
+                    ++it;
+                    continue;
+                }
+                const int fd = it->fd;
+                it = fds_.erase(it);
+                int error = 0;
+                socklen_t length = sizeof error;
+                // Writable only means the attempt finished; SO_ERROR tells whether it succeeded.
+                if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+                    winner = fd;
+                    return Outcome::Connected;
+                }
+                close(fd);
+            }
+            return Outcome::Failed;
+        }
+    }
+
+private:
+    std::vector<pollfd> fds_;  // the wake descriptor, then the attempts in starting order
+};
+
+}  // namespace
+
 TlsLink::~TlsLink() {
     SSL_free(ssl_);
     SSL_CTX_free(context_);
@@ -46,10 +124,10 @@
     for (;;) {
         // The time left is recomputed on each pass, so retries after EINTR never run past the
         // deadline. Less than 1 ms left truncates to 0 and ends the wait.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int left = millisecondsUntil(deadline);
         if (left <= 0) return false;
         pollfd fds[2] = {{fd_, events, 0}, {wakeFd_, POLLIN, 0}};
-        const int n = poll(fds, 2, static_cast<int>(left));
+        const int n = poll(fds, 2, left);
         if (n < 0 && errno != EINTR) return false;
         // A wake-up wins even when the socket is ready too. wakeFd_ is not read here, so later
         // waits also end at once while it stays readable.
@@ -61,22 +139,23 @@
 bool TlsLink::connect(const std::string& host, unsigned port, Clock::time_point deadline) {
     const AddressList found = lookUpStreamAddresses(host, port, deadline, wakeFd_);
     if (!found) return false;
-    // The loop stops at the first address that connects, because fd_ is then set.
-    for (const addrinfo* a = found.get(); a && fd_ < 0; a = a->ai_next) {
-        const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        // Set before the wait because waitFor polls fd_.
-        fd_ = fd;
-        int error = 0;
-        socklen_t length = sizeof error;
-        // Writable only means the attempt finished; SO_ERROR tells whether it succeeded.
-        const bool open = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ||
-                          (errno == EINPROGRESS && waitFor(POLLOUT, deadline) &&
-                           getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0);
-        if (!open) {
-            close(fd);
-            fd_ = -1;
-        }
+    ConnectRace race(wakeFd_);
+    const addrinfo* next = found.get();
+    // The loop stops at the first address that connects, because fd_ is then set, or when all
+    // addresses have failed.
+    while (fd_ < 0 && (next || !race.empty())) {
+        Clock::time_point until = deadline;
+        if (next) {
+            const bool started = race.start(*next);
+            next = next->ai_next;
+            if (!started) continue;
+            // After the last address there is nothing more to start, so the wait is for the deadline.
+            if (next) until = std::min(deadline, Clock::now() + headStart);
+        }
+        const auto outcome = race.wait(until, fd_);
+        if (outcome == ConnectRace::Outcome::Stopped) return false;
+        // Before the deadline, a time-out or a failure only brings in the next address.
+        if (outcome == ConnectRace::Outcome::TimedOut && until == deadline) return false;
     }
     if (fd_ < 0) return false;
     // Control messages are small and want to leave at once.
